SmtpTestServer reads its result files while the server process may still be writing them. If takeMessages meets a message file that is only partly written, it returns an empty object and deletes the file, so the message is lost. If takeEvents meets a partly written last line, it returns a truncated event, and the rest never arrives. Either case makes mail tests fail at random. Both calls should hand out only complete messages and complete log lines. They may wait briefly, two seconds at most, for a write to finish. Anything still unfinished after that should stay available to a later call.

The test class and the Python server share a folder, and the only synchronisation between them is the ready line read in start(). After that the server is a separate process that creates message files and appends to events.log whenever it likes. Both takeMessages and takeEvents read whatever bytes are on disk at that moment and treat them as final. That assumption is the cause of the problem, and it fails in a different way in each function.

In takeMessages the result of QJsonDocument::fromJson goes straight into object(), and no parse error is requested. Suppose the file holds only the first half of its JSON, for example an opening brace and one key without a closing brace. The parse fails, the document is null, and object() returns an empty QJsonObject. That empty object is appended, and then file.remove() deletes the file. The server can still write the rest through its open handle, but the name is gone, so no later call can find the message.

In takeEvents the log is split at line breaks and every non-empty part counts as an event, including a last part with no line break after it. Take a log whose bytes are "silent CONN" at the moment of reading, with "ECTED" and the line break to follow. The present code returns "silent CONN" and sets m_eventsRead to 1. The next call sees the finished line "silent CONNECTED", but mid(1) skips it and returns an empty list. So one caller gets a truncated text and nobody ever gets the correct one.

This matters most where no server reply tells the test that the log is up to date. The sender tests compare takeEvents() with exactly "silent CONNECTED", and a server that stays silent gives the client nothing to wait for. For messages the risk is probably smaller, because the server probably writes the file before it acknowledges the mail. I don't want the reader to depend on that order, though, since nothing in these functions enforces it.

The smallest repair would be to skip unfinished data and leave it for the next call. That stops the loss, but a test that calls once and compares the result would still fail, this time with a missing entry. Most callers do call once and compare, so I prefer to read the file again for a short while until it is complete. A fixed pause before every read would slow all tests down and still guarantee nothing. Making the server write under a temporary name and rename the file would help messages, but not a log that grows by appending.

Completeness can be recognised from the content itself. A JSON object without its closing brace does not parse, so QJsonParseError::NoError is a reliable sign that the message is whole. For the log, the sign is that the bytes end in a line break. This relies on the server ending each event with a line break rather than starting it with one. The split into lines suggests so, but it still has to be checked in the server script, because otherwise the last event would be held back.

Each call gets one QDeadlineTimer of 2000 ms, and the pause between two reads is 10 ms. In takeMessages all files share that deadline, so several unfinished files can't multiply the wait. The deadline is tested only after a read has failed to give complete data, which means every file is still read at least once after the time has run out. Complete files return on the first read without any pause, so the normal case costs nothing extra. For the pause I use QTest::qSleep rather than qWait, because qWait would run the event loop and could deliver a sender's signals in the middle of a take call.

When the deadline passes, a message that still doesn't parse is skipped and its file stays in place, just as a file that won't open is treated today. Removal happens only after a successful parse. For the log, the bytes are cut after the last line break, which gives an empty array when there is no line break at all. The cut also means that a multi-byte UTF-8 character split by an unfinished write is never decoded.

The counter needs care as well. It must advance only by the lines that are actually returned, so I add the size of fresh to m_eventsRead instead of assigning the size of the whole list. With "silent CONN" on disk until the deadline, the call returns an empty list and the counter stays 0, and the next call returns "silent CONNECTED". If the rest arrives within the two seconds, the first call already returns the full text. A missing log still gives an empty list at once, without waiting, and the counter keeps its value.

A test should pin down that a message file or log line finished shortly after the call begins comes back whole, and that one finished only after the deadline comes back from the next call. That probably needs a server that writes in two steps with a pause between them. The existing comparisons against an empty event list and against exact events should hold unchanged, since complete data gives the same objects and strings in the same order. The comment at the top of the source should also describe the new behaviour.

@@ -3,16 +3,61 @@
  * back from files there. start() launches it and waits for one JSON line on its output, naming
  * each server kind's port and the CA file; the test fails if the line never comes. Received
  * messages arrive as message-*.json files that takeMessages reads and deletes. takeEvents returns
- * only events.log lines not returned before. StatusLog collects a sender's statusUpdate signals.
+ * only events.log lines not returned before. The server may still be writing when either is called:
+ * both wait a short while for it to finish, and leave what stays unfinished to a later call.
+ * StatusLog collects a sender's statusUpdate signals.
  */
 #include "support/smtptestserver.h"
 
 #include "mail/smtpsender.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// How long one call waits for the server to finish writing, and the pause between two reads.
+constexpr int kWriteTimeoutMs = 2000;
+constexpr int kWritePauseMs = 10;
+
+// The message in the file, read again until its JSON is complete. None when the file will not
+// open or is still incomplete at the deadline.
+std::optional<QJsonObject> readWholeMessage(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error == QJsonParseError::NoError)
+            return document.object();
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QTest::qSleep(kWritePauseMs);
+    }
+}
+
+// The file's lines, read again until the last one has its line break. A last line still without
+// one at the deadline is cut off. Empty when the file will not open.
+QByteArray readWholeLines(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.endsWith('\n') || deadline.hasExpired())
+            return bytes.left(bytes.lastIndexOf('\n') + 1);
+        QTest::qSleep(kWritePauseMs);
+    }
+}
+
+} // namespace
 
 SmtpTestServer::~SmtpTestServer()
 {
@@ -62,26 +107,29 @@
     QDir out(QDir(m_folder.path()).filePath(QStringLiteral("out")));
     QList<QJsonObject> messages;
     const QStringList names = out.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name);
+    // One deadline for all files, so that several unfinished ones do not add up their waits.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
     for (const QString& name : names) {
-        QFile file(out.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = out.filePath(name);
+        const std::optional<QJsonObject> message = readWholeMessage(path, deadline);
+        // A file that will not open or stays unfinished is skipped and left in place.
+        if (!message)
             continue;
-        messages.append(QJsonDocument::fromJson(file.readAll()).object());
-        // Deleting each file after it is read makes the next call return only newer messages. A
-        // file that will not open is skipped and left in place.
-        file.remove();
+        messages.append(*message);
+        // Deleting each file after it is read keeps the next call from returning it again.
+        QFile::remove(path);
     }
     return messages;
 }
 
 QStringList SmtpTestServer::takeEvents()
 {
-    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("out/events.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString path = QDir(m_folder.path()).filePath(QStringLiteral("out/events.log"));
+    const QByteArray log = readWholeLines(path, QDeadlineTimer(kWriteTimeoutMs));
+    const QStringList all = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
     const QStringList fresh = all.mid(m_eventsRead);
-    m_eventsRead = int(all.size());
+    // Only the lines returned count as read, so an unfinished one comes with a later call.
+    m_eventsRead += int(fresh.size());
     return fresh;
 }
 
